Several tests here rely on a forked helper process, but some still pass when the helper fails. If the fork fails in the permission test, the test passes without checking anything. The test of a break ending a pause also passes when the pause returns at once, before any interrupt. A holder process can let go of the file early, so an open that should share a held file may find it free. Tests should fail when a helper never starts or ends the wrong way, holds should last as long as intended, and the break test should prove that the interrupt ended the pause.

The tests that use a second process draw conclusions from what that process did, so they are worth only as much as their check on it. In the present code that check is uneven. `OtherNode` throws away the status it gets from `waitpid`, the permission test misreads a failed `fork`, and `BreakEndsThePauseEarly` reads an exit code without first asking whether the child exited at all.

The permission test has the clearest fault. Suppose `fork` returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, and to `waitpid` the value -1 means any child. With no children left, it returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes, and the permission refusal it exists for has never been tried.

I want one place that waits for a child and turns its ending into something a test can compare. `ending_of` returns a short text: "exit N", "signal N", "never started" for a pid that is not positive, or "could not be waited for". In the example above the test then compares "never started" with "exit 0" and fails. The earlier checks survive inside it: the right child was reaped, it exited rather than died by a signal, and its code is 0.

I prefer a text to the raw status because gtest prints both sides when they differ. A bare status word would have to be decoded by hand, and a boolean would lose the reason. Putting `ASSERT_GT(pid, 0)` after the one `fork` would fix that test alone, but every other reader of a status would keep its own partial decoding. The helper also repeats `waitpid` when it fails with `EINTR`, since an interrupted wait says nothing about the child.

The break test has a subtler gap. The child waits until the parent sleeps and then sends `SIGINT`. The parent sleeps in two places, though: inside `timed_wait(10000)`, and afterwards in `waitpid`. The helper `wait_until_sleeping` looks at the process state in `/proc`, which is the same for both sleeps, so it cannot tell which one it has found.

Take a `timed_wait` that returns at once, for instance because the line already counts as hung up. `waited` is close to 0, which satisfies the limit of 3.0 seconds, and hardly any processor time is used. The parent then blocks in `waitpid`, the child sees that sleep, sends its interrupt and exits with 0. Every present expectation holds, although no pause was ever interrupted.

The platform layer already counts breaks, and its contract says that a waiter notes the count and compares. I do the same in the test: I take `plat_break_count()` after the handler is installed, and again straight after `timed_wait` returns. The difference must be 1. With the pause that returns at once, the second reading comes before the parent goes to sleep in `waitpid`, so the difference is 0 and the test fails. With a pause that works, the handler has run before `timed_wait` returns, and the difference is 1.

The place of that second reading matters. Taken after the child is reaped, it would include an interrupt that arrived during `waitpid`, and the gap would stay open. A lower bound on `waited` would be a weaker alternative, because the child may see the sleep almost immediately and a correct pause can therefore be very short. The count is independent of how fast the machine is.

The same test needs two smaller repairs. If `fork` fails, nothing can end the pause, so the parent sits out the whole ten seconds and then reports only a long wait; an assertion before the pause names the real cause at once. The child also ignores the result of `kill`. It now exits with 4 when the interrupt could not be sent, next to the existing 3 for a sleep that was never seen, and the failure message explains both codes.

In `OtherNode` a failed `fork` does fail the test already, but with the wrong story. The parent closes its write end, reads end of file and reports that the other node could not open, although there is no other node. I handle that case separately, close both pipe ends and return. `pid` stays -1, so the destructor still keeps away from `kill`.

The hold itself can also end too soon. `pause()` returns after any signal that has a handler, and a forked child inherits the handlers of the test process. A holder that is meant to stay until it is stopped would then fall through to `_exit(0)` and free the file. `usleep` is cut short in the same way, and POSIX does not promise that it accepts a million microseconds or more, which a hold above one second needs. I therefore loop around `pause()` and use `std::this_thread::sleep_for`, which sleeps for at least the time it is given.

The destructor can now judge the ending. After `SIGKILL`, a holder should have died from that signal. A timed holder may also have finished its hold first, which shows as "exit 0" and is legitimate. For a holder without a time limit, "exit 0" is a failure, because the file was free while the test believed it was held. A crash, or the exit code 2 of a child that could not write to the pipe, now appears with its own text as well.

That matters most for the sharing cases. Today each holder keeps the file for 300 ms, including the case where the second open should share it. If the test process is delayed past those 300 ms before its own open, it finds a free file, opens it in well under 0.1 seconds and counts that as sharing. The case whose `waits` is false now gets a holder without a time limit. If sharing were broken, the open would meet a file that stays held and could not succeed by luck. The cases that must wait keep their 300 ms, since there the hold has to run out.

The normal outcome of these tests should not change: a healthy holder either ends by the kill or finishes its timed hold, and a healthy break gives a count of exactly 1. What should be pinned down is the negative side, and it can be checked by hand: forcing `pid` to -1 in the permission test, or making the pause return at once, must turn the matching test red. I would also run the suite in shuffled order, because the break test probably leaves its signal handlers installed for whatever follows it.

@@ -1,10 +1,13 @@
 // The shared open against files that another process holds, and the tick pause between attempts.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,14 +37,34 @@
            (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits until the child process pid has ended and names its ending: "exit N" or "signal N". A
+// child that was never made, or that cannot be waited for, gets a text of its own, so a test that
+// compares with "exit 0" fails on it.
+std::string ending_of(pid_t pid) {
+    // A failed fork gives -1, which waitpid takes to mean any child: with none left it returns -1
+    // as well and leaves the status untouched, which looks like a clean exit.
+    if (pid <= 0) return "never started";
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return "could not be waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Another node: a child process that opens the file through nopen with the given access and
-// holds it for hold_ms (until stopped when hold_ms is negative). Returns once the file is held.
+// holds it for hold_ms (until killed when hold_ms is negative). Returns once the file is held.
+// The destructor stops the child and fails the test when it had ended in any unplanned way.
 struct OtherNode {
     // Stays -1 when the pipe or the fork fails. The destructor must skip that value, since kill
     // with -1 signals every process it may reach.
     pid_t pid = -1;
-
-    OtherNode(const std::string& path, int access, int hold_ms) {
+    // The hold has no time limit, so the child must still be there when the destructor runs.
+    const bool until_killed;
+
+    OtherNode(const std::string& path, int access, int hold_ms) : until_killed(hold_ms < 0) {
         int ready[2];
         if (pipe(ready) != 0) {
             ADD_FAILURE() << "pipe";
@@ -50,15 +73,25 @@
         // The child reports over the pipe once its open has been tried, and only then starts its
         // hold. The parent blocks on that byte, so a test never races the child for the file.
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork";
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid == 0) {
             close(ready[0]);
             int fd = nopen(path.c_str(), access);
             char ok = fd >= 0 ? 'y' : 'n';
             if (write(ready[1], &ok, 1) != 1) _exit(2);
-            if (hold_ms < 0)
-                pause();
-            else
-                usleep(static_cast<useconds_t>(hold_ms) * 1000);
+            // The child inherits the signal handlers of the test process, and a handled signal
+            // makes pause return. Neither hold may end on one, or the file is free too early;
+            // sleep_for sleeps its whole time.
+            if (until_killed) {
+                for (;;)
+                    pause();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
             // Ending the process closes the descriptor, which frees the file. _exit also keeps the
             // child from running the test's destructors and the rest of the suite.
             _exit(0);
@@ -77,7 +110,11 @@
         // A child that has already exited remains a zombie until waitpid, so its pid cannot have
         // passed to another process.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        std::string ending = ending_of(pid);
+        // Only a timed hold may be over before the kill. After any other ending the file may have
+        // been free while the test took it for held.
+        if (!until_killed && ending == "exit 0") return;
+        EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL)) << "the other node ended early";
     }
 };
 
@@ -202,10 +239,8 @@
                   ? 0
                   : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending_of(pid), "exit 0")
+        << "exit 1: not refused, or the wrong reason; exit 3: root's rights could not be dropped";
 }
 
 TEST_F(NopenTest, SharingFollowsTheWholeAccessWord) {
@@ -224,9 +259,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("held " + std::to_string(c.held_with) + ", opened " +
                      std::to_string(c.opened_with));
-        // Made anew for each case; its destructor kills the holder, so a case that shares the file
-        // need not sit out the 300 ms.
-        OtherNode other(path, c.held_with, 300);
+        // Made anew for each case. Where the open has to wait, the hold must run out. Where it
+        // shares the file, the holder stays until its destructor kills it: with a timed hold, a
+        // delayed test process could find the file already free and take that for sharing.
+        OtherNode other(path, c.held_with, c.waits ? 300 : -1);
         Clock::time_point start = Clock::now();
         PlatFile f(nopen(path.c_str(), c.opened_with));
         double waited = seconds_since(start);
@@ -261,23 +297,28 @@
     plat_signals_install(quiet_break);
     abort_flag = 0;
     pid_t parent = getpid();
+    uint32_t breaks_before = plat_break_count();
     pid_t child = fork();
     if (child == 0) {
         // An interrupt sent before the parent sleeps would miss the pause under test; exit code 3
-        // reports that the sleep was never seen.
+        // reports that the sleep was never seen, 4 that the interrupt could not be sent.
         if (!wait_until_sleeping(parent)) _exit(3);
-        kill(parent, SIGINT);
-        _exit(0);
-    }
+        _exit(kill(parent, SIGINT) == 0 ? 0 : 4);
+    }
+    // Without the child nothing would end the pause before its ten seconds are over.
+    ASSERT_GT(child, 0) << "fork";
     double cpu_before = cpu_seconds();
     Clock::time_point start = Clock::now();
     timed_wait(10000);
     double waited = seconds_since(start);
-    int status = 0;
+    // Counted before the child is reaped. Waiting for the child is a sleep too, so after a pause
+    // that returned at once the child would see that sleep and send its interrupt there.
+    uint32_t breaks = plat_break_count() - breaks_before;
     // Reaped after the time is taken, so the child's own exit does not lengthen the measured
     // pause.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the pause never began";
+    EXPECT_EQ(ending_of(child), "exit 0")
+        << "exit 3: the pause never began; exit 4: the interrupt could not be sent";
+    EXPECT_EQ(breaks, 1u) << "the pause did not end on the interrupt";
     EXPECT_LT(waited, 3.0);
     EXPECT_LT(cpu_seconds() - cpu_before, 0.1);
     EXPECT_EQ(abort_flag, 0); // the pause's own flag is private
